When a user leaves the search result and returns to the whole project tree, the panel only switches pages. The selected project, perhaps just picked from the search, can sit under a collapsed row or outside the visible area, so the user has to hunt for it. On that return, the tree should bring the selected project's row into view if the tree holds it.

setCurrentPage does careful work in one direction only. For page 1 it fills the search model and calls expandAllAndFit on m_searchView before the page is shown. For page 0 it stores the keyword and calls m_stack->setCurrentIndex, and nothing touches m_treeView. The main tree therefore comes back with the expansion and scroll position it had before. A match found by keyword is often nested, so the project the user has just chosen can be the one row the tree does not show.

The natural place for the remedy is setCurrentPage itself, at the moment the panel goes from page 1 to page 0. I could instead reveal the project when a search row is clicked, but m_treeView is on the hidden page then, and the tree could still change before the user returns to it. Working at the switch uses the selection and the tree as they are at that moment. It also covers a selection made by a host through selectProjectIndex, not just one made by a click. The current index has to be read before setCurrentIndex, because afterwards the search page can no longer be recognised. The scrolling comes after the switch, when the tree's page is the current one.

The revealing itself expands each ancestor of the index, then scrolls. I use the default scrollTo hint rather than centring, so a row that is already visible does not move vertically. The column width depends on the first visible row, according to the view's own description, so I fit it twice. The fit before scrolling accounts for the newly opened rows and for a horizontal scroll bar that could otherwise cover the target row. The fit after scrolling accounts for the new first visible row.

Take a root "a" with a child "b", where "a" is collapsed and "b" is selected on the search page. Today setCurrentPage(0, "") shows page 0 with "a" still collapsed and "b" hidden. With the change, "a" is expanded and the row of "b" is in view. If the same call arrives while page 0 is already current, the tree's expansion and scroll position are left alone, as today. One visible consequence is that an ancestor the user collapsed before searching opens again on return, even if the selection did not change. I accept that, because the selected project could not be shown otherwise.

The selected project may also be absent from the tree, for instance when its parent's children are not loaded yet. The index is then invalid and the helper returns without requesting a load. A test should pin down the nested case through isExpanded on "a", an unchanged collapsed row for a call from page 0 to page 0, and a selected id that the tree does not hold. A longer list in a small view should check that the selected row ends up inside the viewport.

@@ -47,6 +47,22 @@
 
 ZorvaAppContext* context() {
     return ZorvaAppGlobals::instance()->appContext();
+}
+
+// Opens the collapsed rows above the project and scrolls its row into view. An invalid index, of a
+// project the tree does not hold, leaves the view as it is.
+void revealProject(ZorvaProjectTreeView* view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        view->expand(parent);
+    }
+    // The width depends on the first visible row. It is fitted before the scroll, so that a
+    // horizontal scroll bar that appears does not cover the row, and again for the new position.
+    view->fitColumnWidth();
+    view->scrollTo(index);
+    view->fitColumnWidth();
 }
 
 }  // namespace
@@ -194,14 +210,20 @@
 
 // The keyword is stored for either page, because slotLoadProjectStop refills the search model with
 // it. For page 1 the result is built and expanded before the page is shown; for page 0 the search
-// model is left as it was.
+// model is left as it was, and a return from the search result reveals the selected project.
 void ZorvaProjectTreeWidget::setCurrentPage(int page, QString keyword) {
     m_keyword = keyword;
     if (page == 1) {
         ZorvaProjectTreeModel::fillSearchModel(m_searchModel, m_treeModel, m_keyword);
         m_searchView->expandAllAndFit();
     }
+    // Read before the switch. A call for page 0 while it is showing must not move the tree.
+    const bool leavesSearch = page == 0 && m_stack->currentIndex() == 1;
     m_stack->setCurrentIndex(page);
+    if (leavesSearch) {
+        // The project may have been picked in the search result, below a row collapsed here.
+        revealProject(m_treeView, m_treeModel->findProjectIndex(m_selectedProjectId));
+    }
 }
 
 // The index may belong to either model, so the project is carried over by its id and marked in
